The queue cases only show what waits when nothing has been sent, so the Companion module's tests cannot check how the queue behaves once frames have gone out. Let a queue case state that frames are sent partway through, and report which ones went. Existing queue cases must give the same output.

Every line of a queue case currently goes through framesOf, and each resulting frame is passed to q.enqueue. Nothing ever leaves the queue before its entries are written to "queued". FrameQueue merges a new frame into one that is still pending, so its decision depends on what has already been taken. That half of the behaviour never reaches the golden output, and a copy in another language could get it wrong unnoticed.

I want the sending point to sit among the commands, because its position is what matters. A single count applied after the loop would only cut entries off the front of the finished list and would exercise no new merge decision. A JSON number is a natural marker: command lines are arrays of words, so the two cannot be confused, and no word has to be reserved that might later become a command. Today a number yields an empty word list, which planCommand probably rejects, so no working table should rely on it.

Take a case with a read-all, then a second read-all. The queue never holds two of them, so "queued" has one frame, and that stays so. With the number 1 between them, the first read-all is taken and listed in "sent", and the second is queued afresh: one frame in "sent" and one in "queued". The same pattern with two values of one setting shows the older value going out instead of being replaced.

takeFirst must not be called on an empty queue, so a number larger than the pending count stops when the queue runs empty. Zero, negative and fractional numbers take nothing. I write "sent" only when at least one frame was taken, which keeps the output of cases without numbers unchanged. The header comment says that nothing is sent, so it has to change too. A test should pin down the read-all case, a number that exceeds the queue, and a case without numbers that has no "sent" key.

@@ -9,8 +9,12 @@
 //         "factory": status document of the factory state,
 //         "sequences": [{name, commands, status}],  the status after the
 //                      commands' frames, from the factory state
-//         "queues": [{name, commands, queued}]}      the frames (hex) left
-//                      waiting after queueing every frame with nothing sent
+//         "queues": [{name, commands, queued, sent}]}  the frames (hex) left
+//                      waiting after the commands, and those sent meanwhile
+//
+// Among a queue's commands a number N in place of a command line sends the
+// next N frames at that point (fewer when the queue runs empty). "sent" holds
+// them in the order they went; it is left out when no frame was sent.
 
 #include "device/commands.h"
 #include "device/devicemodel.h"
@@ -94,7 +98,13 @@
         for (const QJsonValue &v : table.value(QStringLiteral("queues")).toArray()) {
             QJsonObject queue = v.toObject();
             FrameQueue q;
+            QJsonArray sent;
             for (const QJsonValue &line : queue.value(QStringLiteral("commands")).toArray()) {
+                if (line.isDouble()) {
+                    for (int n = line.toInt(); n > 0 && !q.isEmpty(); --n)
+                        sent.append(QString::fromLatin1(q.takeFirst().frame.toHex()));
+                    continue;
+                }
                 for (const QByteArray &frame : framesOf(line))
                     q.enqueue(frame, holdOf(frame));
             }
@@ -102,6 +112,8 @@
             for (const FrameQueue::Entry &e : q.entries())
                 queued.append(QString::fromLatin1(e.frame.toHex()));
             queue.insert(QStringLiteral("queued"), queued);
+            if (!sent.isEmpty())
+                queue.insert(QStringLiteral("sent"), sent);
             queues.append(queue);
         }
         out.insert(QStringLiteral("queues"), queues);
